The window works with a single game pad at a time. While one is in use, any other pad plugged in is ignored until the first one is unplugged. A player whose system lists an idle or forgotten pad first therefore finds that the pad in their hands does nothing.

Let the pad that the player actually uses become the window's pad. Pressing a button, pushing a stick or pulling a trigger on another pad should switch to it, and that first input should already count. A stick or trigger left leaning must not steal control. A script's virtual pad keeps shutting out real pads.

At present `open_pad()` returns at once when `pad_` is set, so the first controller that SDL announces wins. Every later `SDL_CONTROLLERDEVICEADDED` event leads to the same early return, and the second controller is not even opened. SDL delivers button and axis events for opened controllers, so nothing the player does on the second pad can reach `poll()`.

The filter on button events has the same effect from the other side: an event whose `which` differs from `pad_instance_` is dropped. The only route to another pad is the fallback in the `SDL_CONTROLLERDEVICEREMOVED` case, which needs the first pad to be unplugged. A pad that lies in a drawer with its wireless receiver still connected can therefore block the one in the player's hands.

The need is to keep every controller open while treating one of them as the pad in use. `InputEvents` carries a single `Gamepad`, and callers take throttle, steering and braking from it, so merging all pads into one state is the alternative that suggests itself. I reject it, because a stick leaning on an idle pad would then steer the vehicle all the time. Following the pad used last avoids that and leaves the shape of `InputEvents` alone.

The class has members for one pad: `pad_`, `pad_instance_`, `pad_held_` and the stick directions. They keep their meaning and describe the pad in use. The other open pads go into a list local to this source file, and each entry records the window that opened it. The owner matters because a program may have several `Window` objects, and one closing must not close controllers that another still holds. SDL counts how often a controller is opened, so each window balances its own opens with its own closes.

That list is allocated once and not destroyed. A `Window` with static storage may be destroyed after other static objects, and its destructor calls `close()`, which now walks the list. A plain static vector could already be gone by then. Keeping the allocation reachable for the life of the process is the simple way round this.

For buttons the switching rule is easy: a press on a spare makes it the pad in use, and the code then carries on with the same event. The press therefore sets its bit in `pad_held_` and `pad_pressed` and adds its `MenuKey`, just as a press on the first pad does. If the first press only selected the pad, the player would have to press A twice in a menu. Releases do not switch, since letting go of a button on the old pad says nothing about wanting to go back to it.

Axes need more care, because a stick or trigger reports small changes even when nobody means anything by them. The menu code already has a suitable rule in its `way` lambda: a push starts at 0.6, ends below 0.3, and keeps its old state in between. I move this rule into a function of its own and use it for the spares too. Each spare remembers the way every axis is pushed, and only a new push switches pads.

Take a spare whose right trigger goes from rest to a raw value of 26214, with another pad in use. Under the present lines that pad is never opened, so `trigger_right` stays at what the first pad says, which is 0 if it is idle. Under the new lines the raw value is about 0.8 of full scale, and after the 0.05 dead zone it is about 0.79. That is past 0.6, so the pad takes over, and the same `poll()` returns about 0.79 in `trigger_right`. A half pull of 16384 comes out near 0.47 and does not switch.

Now take a stick on the old pad that is stuck at a raw 24000, which gives about 0.69 after the 0.15 dead zone. When another pad takes over, the old one joins the spares with its axes read at that moment, so this axis is recorded as pushed already. If it then wavers to 23500, the recorded way does not change and nothing happens. The stick has to fall below 0.3 before a further push on it counts.

On a switch, the held buttons have to belong to the new pad. Setting `pad_held_` to zero would be wrong in one case: a player holds X on the first pad, somebody presses a button on the second, and then the player presses Y on the first. X is still down, so I read the held buttons from SDL when a spare is taken into use. SDL's state may be ahead of the queue, but the events that follow set or clear the same bits and end at the same result. The stick directions start from 0, so a push that caused the switch also moves a menu's focus once.

The virtual pad needs separate thought. `virtual_pad()` promises that what the script does is all the game sees, and it closes the pad in use for this reason. Now it has to close the spares as well, or a real pad on the test machine could take over in the middle of a run. In addition, `open_pad()` adds no spare while the virtual pad is in use, so the added events that arrive later change nothing. The added event for the virtual device itself would be ignored anyway, because `virtual_pad_` is already set by then.

Removal has two cases. If a spare goes, its controller is closed and its entry dropped. If the pad in use goes, the existing loop over the joysticks still chooses the successor by device index, and `open_pad()` picks up the spare that is already open instead of opening it a second time. Without that check, the open count would exceed the closes. The same concern is why an added event for a pad that is already open is ignored.

The axis reading in `poll()` becomes simpler along the way. Which dead zone an axis gets, and the limit at zero for triggers, moves into one function that both the pad in use and the spares go through. The values for the pad in use stay the same, because the zones and the `std::max` are the same. Two people playing on two pads at once would pass control back and forth with each press; with one `Gamepad` in the result, I consider that the expected meaning of the pad used last.

A test can attach two virtual joysticks directly through SDL, without `set_virtual_pad_button()`, and poll so that both are opened. It should press A on the second and expect both `MenuKey::Confirm` and the bit in `pressed` from that same poll. Further cases are a trigger pull that switches, a half pull that does not, a leaning stick on the old pad that does not switch back, and a button held across two switches. Unplugging the pad in use should leave the other one working. One last case should create the script's pad while another is plugged in, and check that presses on the other are ignored.

@@ -5,7 +5,8 @@
  * live in members between polls, while presses and pointer events are collected afresh. The push_
  * methods and the virtual pad feed made-up input in on SDL's side, so it takes the same way
  * through poll() as real input; browser builds try their web:: counterparts first. measure()
- * caches the drawable size that size() and read_pixels() use.
+ * caches the drawable size that size() and read_pixels() use. Every game pad plugged in is kept
+ * open; the one used last is the window's pad, and the others wait in spare_pads().
  */
 #include "host/window/window.h"
 
@@ -70,7 +71,7 @@
 constexpr float kStickDeadZone = 0.15f;
 constexpr float kTriggerDeadZone = 0.05f;
 // The left stick moves a menu's focus once per push past this, and again after it came back
-// inside the inner mark.
+// inside the inner mark. The same marks tell when a spare pad's stick or trigger is being used.
 constexpr float kStickPush = 0.6f, kStickRest = 0.3f;
 
 float clamp1(float v) {
@@ -86,6 +87,83 @@
     float a = std::fabs(v);
     if (a <= zone) return 0;
     return std::copysign(std::min(1.0f, (a - zone) / (1 - zone)), v);
+}
+
+// One axis of a pad as the game sees it: the dead zone removed, and a trigger never below 0.
+float axis_value(int axis, Sint16 raw) {
+    if (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT)
+        return std::max(0.0f, dead_zone(raw, kTriggerDeadZone));
+    return dead_zone(raw, kStickDeadZone);
+}
+
+// The way an axis is pushed now, -1, 0 or 1, given the way it was pushed before.
+int push_way(float v, int was) {
+    // Two marks keep a wavering stick from firing repeatedly. Going 0.7, 0.4, 0.65 stays one push,
+    // because 0.4 lies between the marks and keeps the old state; falling to 0.2 ends it, and the
+    // next 0.6 is a new push.
+    if (std::fabs(v) >= kStickPush) return v > 0 ? 1 : -1;
+    return std::fabs(v) < kStickRest ? 0 : was;
+}
+
+// SDL's button numbers that have a GamepadButton bit: 0 to 14.
+constexpr int kPadButtons = 15;
+
+// The buttons down on `pad` now, as GamepadButton bits.
+uint32_t held_buttons(SDL_GameController* pad) {
+    uint32_t held = 0;
+    for (int b = 0; b < kPadButtons; ++b)
+        if (SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b)))
+            held |= 1u << b;
+    return held;
+}
+
+// A pad plugged in besides the one in use. It is kept open because SDL reports the input of open
+// pads alone, and that input is what makes it the pad in use.
+struct SparePad {
+    const Window* owner;  // the window that opened it and has to close it
+    SDL_GameController* pad;
+    SDL_JoystickID instance;
+    int ways[SDL_CONTROLLER_AXIS_MAX];  // push_way() of each axis, as of its last event
+};
+
+// Never freed: a window with static storage may close after other static objects are gone.
+std::vector<SparePad>& spare_pads() {
+    static auto* pads = new std::vector<SparePad>;
+    return *pads;
+}
+
+// The axes are read at once, so a stick or trigger that is already pushed does not count as a
+// new push later.
+void keep_spare(const Window* owner, SDL_GameController* pad, SDL_JoystickID instance) {
+    SparePad s{owner, pad, instance, {}};
+    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+        Sint16 raw = SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(a));
+        s.ways[a] = push_way(axis_value(a, raw), 0);
+    }
+    spare_pads().push_back(s);
+}
+
+SparePad* find_spare(const Window* owner, SDL_JoystickID instance) {
+    for (SparePad& s : spare_pads())
+        if (s.owner == owner && s.instance == instance) return &s;
+    return nullptr;
+}
+
+// Takes a spare off the list, still open, and hands it to the caller; null when there is none.
+SDL_GameController* take_spare(const Window* owner, SDL_JoystickID instance) {
+    SparePad* s = find_spare(owner, instance);
+    if (!s) return nullptr;
+    SDL_GameController* pad = s->pad;
+    spare_pads().erase(spare_pads().begin() + (s - spare_pads().data()));
+    return pad;
+}
+
+void close_spares(const Window* owner) {
+    std::erase_if(spare_pads(), [&](const SparePad& s) {
+        if (s.owner != owner) return false;
+        SDL_GameControllerClose(s.pad);
+        return true;
+    });
 }
 
 bool want_gles(const WindowOptions& o) {
@@ -245,11 +323,12 @@
     return true;
 }
 
-// Releases things in the reverse order of their dependence: pad, virtual joystick, context,
+// Releases things in the reverse order of their dependence: pads, virtual joystick, context,
 // window, then the subsystems. Handles are tested and then cleared, so calling it again, or after
 // an open() that failed halfway, does nothing more.
 void Window::close() {
     close_pad();
+    close_spares(this);
     if (virtual_pad_) {
         // close_pad() above has already let go of the controller opened on this joystick, so the
         // joystick can be closed and its device detached.
@@ -287,10 +366,22 @@
 }
 
 void Window::open_pad(int device_index) {
-    // One pad is in use at a time; another one is ignored until close_pad() has run. A joystick
-    // that SDL has no controller mapping for is passed over too.
-    if (pad_ || !SDL_IsGameController(device_index)) return;
-    pad_ = SDL_GameControllerOpen(device_index);
+    // A joystick that SDL has no controller mapping for is passed over.
+    if (!SDL_IsGameController(device_index)) return;
+    SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device_index);
+    if (pad_) {
+        // One pad is in use at a time; another one waits as a spare until poll() sees it used. A
+        // script's pad has no spares beside it, and a pad already open is not opened twice.
+        if (virtual_pad_ || id == pad_instance_ || find_spare(this, id)) return;
+        if (SDL_GameController* spare = SDL_GameControllerOpen(device_index))
+            keep_spare(this, spare, id);
+        return;
+    }
+    pad_ = take_spare(this, id);
+    if (pad_)
+        pad_held_ = held_buttons(pad_);
+    else
+        pad_ = SDL_GameControllerOpen(device_index);
     if (pad_) {
         // A device index can shift as pads come and go. Events carry the instance id, so that is
         // what poll() compares.
@@ -355,6 +446,18 @@
             default:
                 break;
         }
+    };
+    // Makes a spare pad the one in use, and the pad used until now a spare. Does nothing for an id
+    // that is not a spare's, such as that of the pad in use.
+    auto switch_pad = [&](SDL_JoystickID id) {
+        SDL_GameController* next = take_spare(this, id);
+        if (!next) return;
+        if (pad_) keep_spare(this, pad_, pad_instance_);
+        pad_ = next;
+        pad_instance_ = id;
+        // A button can still be down from an earlier time this pad was in use.
+        pad_held_ = held_buttons(next);
+        stick_x_ = stick_y_ = 0;
     };
     // Maps SDL's arbitrary finger ids to pointer ids 1 to 10; 0 is the mouse. A finger already
     // known keeps its slot. Otherwise a slot is given out just when `claim` is set, and the result
@@ -524,12 +627,28 @@
                     close_pad();
                     // Fall back to any other pad still plugged in.
                     for (int i = 0; i < SDL_NumJoysticks() && !pad_; ++i) open_pad(i);
+                } else if (SDL_GameController* gone = take_spare(this, e.cdevice.which)) {
+                    SDL_GameControllerClose(gone);
                 }
                 break;
+            case SDL_CONTROLLERAXISMOTION: {
+                // Matters for spare pads alone: a new push of a stick or trigger makes the pad the
+                // one in use. The axes of the pad in use are read after the loop.
+                SparePad* spare = find_spare(this, e.caxis.which);
+                if (!spare || e.caxis.axis >= SDL_CONTROLLER_AXIS_MAX) break;
+                int was = spare->ways[e.caxis.axis];
+                int now = push_way(axis_value(e.caxis.axis, e.caxis.value), was);
+                spare->ways[e.caxis.axis] = now;
+                if (now != was && now != 0) switch_pad(e.caxis.which);
+                break;
+            }
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP: {
-                // Takes buttons of the pad in use alone, and of those just numbers 0 to 14.
-                if (e.cbutton.which != pad_instance_ || e.cbutton.button >= 15) break;
+                if (e.cbutton.button >= kPadButtons) break;
+                // A press on a spare pad makes it the one in use first, so the press counts below.
+                if (e.type == SDL_CONTROLLERBUTTONDOWN) switch_pad(e.cbutton.which);
+                // What is left from other pads is releases, which mean nothing here.
+                if (e.cbutton.which != pad_instance_) break;
                 // The kPad masks are compared with this bit below, so their layout has to follow
                 // SDL's button numbers.
                 uint32_t bit = 1u << e.cbutton.button;
@@ -557,30 +676,21 @@
     ev.keys = keys_;
     if (pad_) {
         ev.pad.connected = true;
-        auto axis = [&](SDL_GameControllerAxis a, float zone) {
-            // Reads the axis as it stands after the queue is drained; axis events themselves are
-            // not looked at.
-            return dead_zone(SDL_GameControllerGetAxis(pad_, a), zone);
+        auto axis = [&](SDL_GameControllerAxis a) {
+            // Reads the axis as it stands after the queue is drained; axis events serve just to
+            // notice that a spare pad is used.
+            return axis_value(a, SDL_GameControllerGetAxis(pad_, a));
         };
-        ev.pad.left_x = axis(SDL_CONTROLLER_AXIS_LEFTX, kStickDeadZone);
-        ev.pad.left_y = axis(SDL_CONTROLLER_AXIS_LEFTY, kStickDeadZone);
-        ev.pad.right_x = axis(SDL_CONTROLLER_AXIS_RIGHTX, kStickDeadZone);
-        ev.pad.right_y = axis(SDL_CONTROLLER_AXIS_RIGHTY, kStickDeadZone);
-        ev.pad.trigger_left =
-            std::max(0.0f, axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, kTriggerDeadZone));
-        ev.pad.trigger_right =
-            std::max(0.0f, axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, kTriggerDeadZone));
+        ev.pad.left_x = axis(SDL_CONTROLLER_AXIS_LEFTX);
+        ev.pad.left_y = axis(SDL_CONTROLLER_AXIS_LEFTY);
+        ev.pad.right_x = axis(SDL_CONTROLLER_AXIS_RIGHTX);
+        ev.pad.right_y = axis(SDL_CONTROLLER_AXIS_RIGHTY);
+        ev.pad.trigger_left = axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+        ev.pad.trigger_right = axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
         ev.pad.held = pad_held_;
         ev.pad.pressed = pad_pressed;
         // The stick moves a menu's focus once per push.
-        auto way = [](float v, int was) {
-            // Two marks keep a wavering stick from firing repeatedly. Going 0.7, 0.4, 0.65 stays
-            // one push, because 0.4 lies between the marks and keeps the old state; falling to 0.2
-            // ends it, and the next 0.6 is a new push.
-            if (std::fabs(v) >= kStickPush) return v > 0 ? 1 : -1;
-            return std::fabs(v) < kStickRest ? 0 : was;
-        };
-        int x = way(ev.pad.left_x, stick_x_), y = way(ev.pad.left_y, stick_y_);
+        int x = push_way(ev.pad.left_x, stick_x_), y = push_way(ev.pad.left_y, stick_y_);
         // Fires on a change of state, so holding the stick gives one step, while swinging straight
         // from one side to the other gives another. SDL's vertical axis is positive downwards.
         if (x != stick_x_ && x != 0) ev.menu.push_back(x > 0 ? MenuKey::Right : MenuKey::Left);
@@ -747,11 +857,12 @@
     // bottom, not in the middle.
     for (auto t : {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT})
         SDL_JoystickSetVirtualAxis(virtual_pad_, t, SDL_JOYSTICK_AXIS_MIN);
-    // It takes the place of any pad plugged in, so what the script does is all the game sees.
+    // It takes the place of all pads plugged in, so what the script does is all the game sees.
     close_pad();
+    close_spares(this);
     // Values set on a virtual joystick take effect at an update, so the triggers are at rest
-    // before the controller is opened. The close before it is needed too, as open_pad() does
-    // nothing while a pad is in use.
+    // before the controller is opened. The close before it is needed too, as open_pad() does not
+    // replace a pad in use.
     SDL_JoystickUpdate();
     open_pad(index);
     if (!pad_) {
